The headless frame benchmark silences the engine's stderr log, so a start-up that goes wrong leaves no explanation. With no running scene, the benchmark dereferences a null pointer. If the app is ending, its frames stop stepping, yet a time is still reported and looks like a very fast frame. A run that gets no scene or steps fewer frames than it should must be reported as an error that says what happened, with the engine's log lines from before timing starts. A good run should also show how many sprites and running actions it measured. Keep the diagnostics out of the timed loop.

The benchmark calls setQuiet(true) before it touches the app, which is right for readable output but also discards the only explanation of a bad start. Everything after that trusts that start-up has worked. The result of getRunningScene() goes straight into scene->addChild(field), and the timed loop calls stepFrames(1) without checking that a frame has been stepped.

The second assumption is the more harmful one, because it fails without any sign. stepFrames is documented to stop early once end() has been called, so an app that is ending turns each iteration into an almost empty call. Suppose the app is already ending when the untimed frames run, and the library picks 1000 iterations. The present lines step nothing and still report a time per iteration, which reads as an excellent result. With the new lines, the two untimed frames advance getTotalSteps() by 0, and the run is reported as an error saying that the untimed frames ran 0 steps, not 2.

The missing scene is simpler. Today a null scene means a member call through a null pointer, most likely a crash with the log silenced. I check the pointer directly after getRunningScene() and report that there is no running scene, together with the app's exit code. For an exit code of 0 the message begins "no running scene after the start, exit code 0". The field node is not created in that case, so there is nothing else to clean up.

For the log lines I use the capture in logsink instead of dropping setQuiet. Turning stderr back on would mix engine lines into the benchmark table on good runs too, while the capture only surfaces when something fails. It goes on before reset() and configure(), so lines from setting up the back-ends are kept as well as those from start(). It also takes the logDetail lines, which is useful here because a start-up problem may be explained by a detail and not by a warning.

The capture must not stay on during measurement, since it keeps every line in memory. I switch it off after the untimed frames and before the loop, and switching it off also drops the lines it has kept. The consequence is that a failure found after the loop carries only the step counts and no log lines. I accept that: paying for the capture inside the timed frames would distort the very figure this benchmark exists to produce.

I count steps and not frames because the documentation of getTotalSteps() fits this use exactly: it counts fixed steps begun, and a headless frame runs one. I compare differences around each stretch, so the check does not depend on whether the counter starts from zero after a reset. After the loop the difference has to equal state.iterations(). If the app begins to end after 300 of 1000 iterations, the present lines average the empty calls into the result, whereas the new lines report that the timed frames ran 300 steps, not 1000. Reading the counter once before and once after the loop leaves the loop statement as it is.

The failure paths share one helper, giveUp, because they all need the same sequence: build the message, turn the capture off, call SkipWithError and reset the app. The reset matters since the delegate is a local of the benchmark function and the app is shared by the whole process. giveUp runs before the function returns, so the delegate still exists at that point, just as it does for the reset at the normal end. SkipWithError may be followed by an early return, and it may also be called after the loop. I join the log lines with a separator on one line so that the error stays a single row in the console output.

For good runs I add two user counters, sprites and running_actions. They come from the field node after the loop, not from state.range(0) and state.range(1), so they show what was really in the scene when timing ended. With arguments 2000 and 200 I expect 2000 and 200, because a RepeatForever action is never done. I report a different number and do not turn it into an error, since the step check already covers runs that measure nothing. The benchmark's name stays the same, so filters on it still match; the only visible addition for a good run is the two counters.

A check of this change should pin down three things. An ordinary run still gives a time, now with both counters. A delegate that sets no scene gives the error with its log lines and not a crash. A call to end() before the untimed frames gives the error with 0 steps. In the failing cases the next run in the same process should still start cleanly, which is what the reset in giveUp is for.

@@ -1,6 +1,10 @@
 // Headless frame loop: 2,000 sprites in the scene, 200 of them running actions, no
 // drawing (headless runs draw only for shots). Target: at most 0.2 ms per frame.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "HeadlessOptions.h"
 #include "engine/core/Action.h"
@@ -33,10 +37,34 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Reports the run as failed, with the log lines captured so far (stderr is quiet), and tears the
+// app down. The caller returns right after, while its delegate still exists.
+void giveUp(benchmark::State& state, std::string problem) {
+    for (const std::string& line : engine::logsink::captured()) problem += " | " + line;
+    engine::logsink::setCapture(false);
+    state.SkipWithError(problem.c_str());
+    engine::App::instance().reset();
+}
+
+std::string stepsProblem(const std::string& frames, uint64_t ran, uint64_t wanted) {
+    return "the " + frames + " frames ran " + std::to_string(ran) + " steps, not " +
+           std::to_string(wanted);
+}
+
+size_t runningActions(const engine::Node& field) {
+    size_t total = 0;
+    for (const engine::Node* child : field.getChildren()) {
+        total += child->getNumberOfRunningActions();
+    }
+    return total;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
     const int actions = static_cast<int>(state.range(1));
     engine::logsink::setQuiet(true);
+    // Kept until the timed frames begin, for the message of a run that fails before them.
+    engine::logsink::setCapture(true);
     engine::App& app = engine::App::instance();
     app.reset();
     app.configure(bench_headless::options("tessellon_bench_frame_loop"));
@@ -44,6 +72,11 @@
     app.start(delegate);
 
     engine::Scene* scene = app.getRunningScene();
+    if (!scene) {
+        giveUp(state, "no running scene after the start, exit code " +
+                          std::to_string(app.getExitCode()));
+        return;
+    }
     engine::Node* field = engine::Node::create();
     scene->addChild(field);
     for (int i = 0; i < sprites; ++i) {
@@ -63,9 +96,27 @@
         }
     }
     // Left untimed, to keep one-off work of the first frames out of the figures.
+    const uint64_t untimedFrom = app.getTotalSteps();
     app.stepFrames(2);
+    const uint64_t timedFrom = app.getTotalSteps();
+    if (timedFrom - untimedFrom != 2) {
+        giveUp(state, stepsProblem("untimed", timedFrom - untimedFrom, 2));
+        return;
+    }
+    // Off again, so that the timed frames do not pay for keeping log lines.
+    engine::logsink::setCapture(false);
 
     for (auto _ : state) app.stepFrames(1);
+
+    // An app that is ending steps no more frames: the empty calls would pass for fast ones.
+    const uint64_t timed = app.getTotalSteps() - timedFrom;
+    const auto wanted = static_cast<uint64_t>(state.iterations());
+    if (timed != wanted) {
+        giveUp(state, stepsProblem("timed", timed, wanted));
+        return;
+    }
+    state.counters["sprites"] = static_cast<double>(field->getChildrenCount());
+    state.counters["running_actions"] = static_cast<double>(runningActions(*field));
 
     // Done while the delegate, a local handed to start, still exists.
     app.reset();
